When an information dictionary is null or lacks a proper product-name dictionary, reading its names can abort the whole IOKit test run. That should fail only the test concerned, with a clear message. Also pin that a service without product names has no such entry, with or without the preferred-name option.

namesIn takes the result of CFDictionaryGetValue for kDisplayProductName, casts it to CFDictionaryRef and passes it straight to CFDictionaryGetCount. The cast assumes that the key is present and that its value is a dictionary. In this platform's CoreFoundation a null argument where an object is needed aborts the process, so a missing entry ends the run instead of failing one expectation, and the tests after it never report.

The lookup has to separate three bad cases from a good one: a null info, an absent key and a value of another type. CFDictionaryGetValueIfPresent followed by a CFGetTypeID comparison covers the last two, and a null check has to come first because the lookup itself needs an object. Returning an empty map silently would be wrong, since the test for an empty list of names expects ElementsAre() and would then accept a missing entry. Returning an optional would make that distinction too, but every expectation on the names would have to unwrap it. I therefore record a failure with ADD_FAILURE and return an empty map, which keeps the return type.

Take the information for {.vendor = 1}. Today namesIn gets null for the product-name key and CFDictionaryGetCount aborts. With the check, the calling test fails with "no dictionary of product names" and the run goes on. For {{"en", ""}} the entry is a dictionary, so the result is still one pair with an empty name.

The absent entry also deserves its own case beside the empty one. DisplayService documents that each absent member is a missing key, so {.vendor = 1} should give exactly one key and null for kDisplayProductName. I check this with options 0 and with kIODisplayOnlyPreferredName, because choosing a preferred name must not create an entry where there are no names. The neighbouring comment, "Without names the entry is empty", then becomes ambiguous, so it should speak of an empty list.

@@ -51,8 +51,15 @@
 }
 
 std::map<std::string, std::string> namesIn(CFDictionaryRef info) {
-  // The product-name entry is read as a dictionary that maps a language to a name.
-  const auto* const names = static_cast<CFDictionaryRef>(CFDictionaryGetValue(info, CFSTR(kDisplayProductName)));
+  // The product-name entry is read as a dictionary that maps a language to a name. Anything else fails the test here,
+  // because a null object given to CoreFoundation would abort the whole run.
+  const void* entry = nullptr;
+  if (info == nullptr || !CFDictionaryGetValueIfPresent(info, CFSTR(kDisplayProductName), &entry) ||
+      CFGetTypeID(entry) != CFDictionaryGetTypeID()) {
+    ADD_FAILURE() << "no dictionary of product names";
+    return {};
+  }
+  const auto* const names = static_cast<CFDictionaryRef>(entry);
   const auto count = static_cast<std::size_t>(CFDictionaryGetCount(names));
   std::vector<const void*> keys(count);
   std::vector<const void*> values(count);
@@ -293,8 +300,18 @@
               ElementsAre(Pair("de", "Bildschirm")));
 }
 
+TEST_F(Services, OmitTheNamesEntryWhenNamesAreAbsent) {
+  // Asking for the preferred name does not create an entry either.
+  for (const IOOptionBits options : {IOOptionBits{0}, IOOptionBits{kIODisplayOnlyPreferredName}}) {
+    const Dictionary info = infoOf({.vendor = 1}, options);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(CFDictionaryGetCount(info.get()), 1);
+    EXPECT_EQ(CFDictionaryGetValue(info.get(), CFSTR(kDisplayProductName)), nullptr);
+  }
+}
+
 TEST_F(Services, MayHaveNoNamesOrAnEmptyOne) {
-  // Without names the entry is empty. An empty name is kept as a name.
+  // With an empty list of names the entry is present and empty. An empty name is kept as a name.
   EXPECT_THAT(namesIn(infoOf({.product_names = Names{}}, kIODisplayOnlyPreferredName).get()), ElementsAre());
   EXPECT_THAT(namesIn(infoOf({.product_names = Names{{"en", ""}}}, kIODisplayOnlyPreferredName).get()),
               ElementsAre(Pair("en", "")));
